In the channel transfer, how a channel's bytes become stored samples depends on its kind, but that knowledge is scattered. The unit size is chosen in one expression, each unit passes through a chain of tests on optional members and the preamble kind, and repeats, settling and timer state sit in members that most kinds never use. Changing one kind means following all of it. Give each way of converting channel data one self-contained place, selected once when the channel is set up. Downloaded files, header entries, messages and status lines must stay as they are today.

The conversion of a data packet happens in `store`. It joins `carry_` with the new data, picks a unit of 1, 4 or 2 bytes from the preamble kind, and then asks a series of questions for every unit: is `laps_` set, is `timerSamples_` set, is the unit skipped, is the kind `Switch`, is it `None`, and otherwise treat it as a 16-bit word. Apart from whether the unit is skipped, none of these answers can change while a channel is being received. The others are all settled by the time the setup function returns.

The cost is in reading and changing the code, not in running it. The chain only works in its present order, because lap and timer units must be caught before `skipped` is consulted; otherwise the first timer value would be lost. The unit size has to agree with a branch further down. `numerator_`, `repeats_` and `skipRate_` are set in one function and used in another, and each has a default that is correct only because some kinds never touch it.

I want setup to choose the conversion once and the packet loop to use it without asking again. I therefore introduce a small abstract class, `SampleConverter`, which knows its unit size, carries an incomplete unit from one packet to the next, and counts the samples it has stored. What differs between kinds goes into `convertUnit`, plus a `skipped` hook that answers false unless a converter overrides it.

Three converters are enough. `ReadingConverter` covers everything stored as a 16-bit value, `TimerConverter` covers the 32-bit little-endian counts, and `LapConverter` hands its groups to the recorder and stores nothing. I considered separate classes for words, switches and the zeros of an unknown kind, but they would differ only in one expression that maps a unit to a value. A `std::function` passed to `ReadingConverter` says that more briefly, and dropping the settling samples and repeating values are then written once for all of them.

I also considered splitting `ChannelTransfer` itself into one class per logger generation. That would remove some tests of `s_.secondGeneration`, but the second generation alone has words, switches, timers and unknown kinds, so the chain in `store` would survive inside one of the two classes. The tangle follows the kind of channel data, so that is where I divide it.

Lap data needs one exception. `finish` tests `laps_` to decide whether to write the lap channel, and the header's lap count comes from `laps_->groups()`. If the recorder moved into the converter, `ChannelTransfer` would need a second typed pointer to reach it. I leave the `LapRecorder` in its optional member and give `LapConverter` a reference to it and to `s_.lapRecords`. The transfer object is used in place and never moved, and `converter_` is declared after `laps_`, so it is destroyed first and the reference stays valid.

The settling rule must keep its exact arithmetic. Today a unit is dropped when it belongs to the first packet and its offset divided by 2 is at most `skipRate_`. With a first-generation rate of 100 and two-byte units, offsets 0 to 200 are dropped, which is 101 samples. `ReadingConverter` makes the same comparison with the rate it was given, and `convert` asks only while handling the first packet, so offset 202 is again the first one stored. For the second generation the rate is 0, so only offset 0 is dropped.

As a second example, take a second-generation analog channel without repeats whose first packet holds seven bytes. The present code converts up to offset 6, drops the pair at offset 0, stores the pairs at 2 and 4, and leaves one byte in `carry_`, with `samples_` at 2. The new `convert` also computes 6 whole bytes, skips offset 0, calls `convertUnit` twice and keeps the seventh byte, and `samples()` returns 2. The next packet then begins with that byte in both versions.

Repeats change form but not result. `repeats_` holds the number of extra copies, so a qualifying thermocouple with rate choice 0 gets 8 / 1 - 1 = 7 and each value is written eight times. I pass the number of copies directly, which is 8 in that case and 2 for choice 2. Other channels use the default of one copy. Each copy counts as a sample, as it does now.

A timer unit of bytes 0x10, 0x27, 0, 0 gives the count 10000 today and appends one single-precision value, even when it is the first unit of the first packet. `TimerConverter` builds the count with the same loop and does not override `skipped`, so the first timer value is still kept. That no longer depends on the order of branches.

Fitting a first-generation block to the engine's length needs the sample count and the last value. Today the padding value is `last_` when `samples_` is above 0 and -99 otherwise. I let the stored value start as `kNoReading` and replace it with each reading, so `lastReading()` gives the same answer without a separate test. A channel with 1010 samples against an engine's 1000 still moves the file position back by 20 bytes. `EngPts` and the second generation's `NumPts` entries read their count from the converter too.

Every path through setup has to choose a converter, because `store` now uses the pointer unconditionally. In the second-generation switch, the RPM, analog, switch and timer cases each choose one, and the default case chooses a reading that is always 0. In the first generation, the lap timer chooses its own and returns early, and all remaining slots share the word conversion with the channel's numerator and rate.

One assumption still has to be checked in `parsePreamble`: that a first-generation logger never reports `Switch` or `Timer`, and a second-generation one never reports `LapTimer`. The old chain would have sent such combinations down odd mixtures of branches, while the new setup treats them as words and as zeros respectively. The preamble header describes engine, axle, wheel and analog slots for the first generation, and the lap channel's header calls the lap timer first-generation, so these combinations probably cannot arise.

`transferChannel` keeps its signature, and the download sequence only looks at its boolean result, so no other file has to change. Tests should pin the stored bytes and sample counts for each kind, with at least one unit split across two packets. They should also cover a timer's first value being kept, the copies for thermocouple rate choices 0 to 2, a first-generation channel shorter than its engine block, and one with no stored samples, which must be padded with -99.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvl {
@@ -54,6 +57,120 @@
 std::uint8_t byteAt(std::string_view bytes, std::size_t index) {
     return index < bytes.size() ? static_cast<std::uint8_t>(bytes[index]) : 0;
 }
+
+// The bytes that a switch sample, a 16-bit word and a timer or lap count take on the line.
+constexpr std::size_t kSwitchBytes = 1, kWordBytes = 2, kCountBytes = 4;
+
+// Turns one channel's data packets into the bytes that the data file stores. Each kind of data
+// comes in units of its own size, and each converter keeps the state that its kind needs.
+class SampleConverter {
+  public:
+    explicit SampleConverter(std::size_t unit) : unit_(unit) {}
+    virtual ~SampleConverter() = default;
+
+    // What one packet adds to the file; empty when it stores nothing.
+    std::string convert(const std::string& data, bool firstPacket) {
+        // Bytes left from the previous packet come first, and a partial unit is kept for the next
+        // one: seven bytes in two-byte pairs convert six and carry one. Bytes still carried when
+        // the count runs out are never written.
+        const std::string bytes = carry_ + data;
+        const std::size_t whole = bytes.size() / unit_ * unit_;
+        carry_ = bytes.substr(whole);
+        std::string out;
+        for (std::size_t i = 0; i < whole; i += unit_) {
+            if (firstPacket && skipped(i)) continue;
+            convertUnit(out, std::string_view(bytes.data() + i, unit_));
+        }
+        return out;
+    }
+
+    // Samples stored so far, counting repeats; finish records this in the header.
+    std::int64_t samples() const { return samples_; }
+    // The last 16-bit reading stored, or kNoReading before the first; short blocks are padded
+    // with it.
+    std::int16_t lastReading() const { return last_; }
+
+  protected:
+    void putWord(std::string& out, std::int16_t value) {
+        appendWord(out, value);
+        ++samples_;
+        last_ = value;
+    }
+    void putSingle(std::string& out, float value) {
+        appendSingle(out, value);
+        ++samples_;
+    }
+
+  private:
+    // Whether the unit at this byte offset of the first packet is dropped.
+    virtual bool skipped(std::size_t) const { return false; }
+    virtual void convertUnit(std::string& out, std::string_view unit) = 0;
+
+    std::size_t unit_;
+    // Bytes of an incomplete unit, held for the next packet.
+    std::string carry_;
+    std::int64_t samples_ = 0;
+    std::int16_t last_ = kNoReading;
+};
+
+// Every kind of channel that is stored as 16-bit values; `reading` gives the value of one unit.
+class ReadingConverter final : public SampleConverter {
+  public:
+    using Reading = std::function<std::int16_t(std::string_view unit)>;
+
+    ReadingConverter(std::size_t unit, double settlingRate, int copies, Reading reading)
+        : SampleConverter(unit), settlingRate_(settlingRate), copies_(copies),
+          reading_(std::move(reading)) {}
+
+  private:
+    // The first data packet starts with samples from before the recording settled.
+    bool skipped(std::size_t offset) const override {
+        // With a rate of 100 and two-byte pairs, offsets 0 to 200 are dropped, which is 101
+        // samples; with a rate of 0 only the first sample is.
+        return static_cast<double>(offset) / 2 <= settlingRate_;
+    }
+    void convertUnit(std::string& out, std::string_view unit) override {
+        const std::int16_t value = reading_(unit);
+        for (int i = 0; i < copies_; ++i)
+            putWord(out, value);
+    }
+
+    double settlingRate_;
+    int copies_; // how many times each value is written
+    Reading reading_;
+};
+
+// A second-generation timer: counts in, seconds out. No timer sample is dropped.
+class TimerConverter final : public SampleConverter {
+  public:
+    explicit TimerConverter(double countRate) : SampleConverter(kCountBytes), timer_(countRate) {}
+
+  private:
+    void convertUnit(std::string& out, std::string_view unit) override {
+        std::uint32_t count = 0;
+        // Four little-endian bytes are combined into one count.
+        for (std::size_t b = kCountBytes; b-- > 0;)
+            count = count << 8 | byteAt(unit, b);
+        putSingle(out, timer_.next(count));
+    }
+
+    TimerSamples timer_;
+};
+
+// The first-generation lap timer: its groups go to the recorder and nothing goes to the file.
+class LapConverter final : public SampleConverter {
+  public:
+    LapConverter(LapRecorder& recorder, std::vector<double>& records)
+        : SampleConverter(kCountBytes), recorder_(recorder), records_(records) {}
+
+  private:
+    void convertUnit(std::string&, std::string_view unit) override {
+        recorder_.add(unit, records_);
+    }
+
+    LapRecorder& recorder_;
+    std::vector<double>& records_;
+};
 
 class ChannelTransfer {
   public:
@@ -195,7 +312,7 @@
             const bool valid = channel_ >= 1 && channel_ <= static_cast<int>(h.rpm.PPR.size());
             // The pulses per revolution come from the header's entry for this channel, or 0 when
             // the channel is out of range.
-            numerator_ = conversionNumerator(p_, true, valid ? h.rpm.PPR[channel_ - 1] : 0);
+            convertWords(conversionNumerator(p_, true, valid ? h.rpm.PPR[channel_ - 1] : 0));
             status(p_.kind == PreambleKind::EngineRpm ? "Engine RPM Data" + number
                                                       : "RPM Data" + number);
             break;
@@ -205,25 +322,32 @@
             // A thermocouple sampled with a4 of 8 has each word written 8 / divisor times: choice
             // 0 writes 8 copies and choice 2 writes 2.
             if (p_.thermocouple && p_.a4 == 8 && s_.rateChoice >= 0 && s_.rateChoice <= 2)
-                repeats_ = 8 / kRateDivisors[s_.rateChoice] - 1;
+                convertWords(0, 0, 8 / kRateDivisors[s_.rateChoice]);
+            else
+                convertWords(0);
             status("Analog Data" + std::string(p_.thermocouple ? " (T/C)" : "") + number);
             break;
         case PreambleKind::Switch:
             // Switch channels share the analog slots.
             enter(h.analog);
+            converter_ = std::make_unique<ReadingConverter>(
+                kSwitchBytes, 0.0, 1, [channel = channel_](std::string_view unit) {
+                    return storedSwitch(byteAt(unit, 0), channel);
+                });
             status("Switch Data" + number);
             break;
         case PreambleKind::Timer:
             if (channel_ >= 1 && channel_ <= static_cast<int>(h.timerStrt.size()))
                 h.timerStrt[static_cast<std::size_t>(channel_ - 1)] = start;
-            // Timer counts become per-sample values through TimerSamples at the preamble's count
-            // rate.
-            timerSamples_.emplace(p_.countRate);
+            // Timer counts become per-sample values at the preamble's count rate.
+            converter_ = std::make_unique<TimerConverter>(p_.countRate);
             status("Timer Data" + number);
             break;
         default:
-            // An unknown kind sets no header slot and stores its data as zeros; this warning shows
-            // once per session.
+            // An unknown kind sets no header slot and stores one zero word for each pair of bytes.
+            converter_ = std::make_unique<ReadingConverter>(
+                kWordBytes, 0.0, 1, [](std::string_view) { return std::int16_t{0}; });
+            // This warning shows once per session.
             if (!s_.configWarningShown) {
                 s_.configWarningShown = true;
                 dialogs.inform(
@@ -249,12 +373,11 @@
             // The lap timer counts with channel 2's clock; a logger without one has only the
             // engine's.
             laps_.emplace(h.Clock2 > 0 ? h.Clock2 : h.Clock1);
+            converter_ = std::make_unique<LapConverter>(*laps_, s_.lapRecords);
             // The lap timer has no rate of its own, so FreqHz3 gets the no-reading mark.
             h.FreqHz3 = kNoReading;
             return;
         }
-        // Used by skipped() to drop the start of the first packet.
-        skipRate_ = p_.samplesPerSecond;
         const auto rate =
             static_cast<std::int16_t>(std::clamp(p_.samplesPerSecond, -32768.0, 32767.0));
         const auto clock = static_cast<std::int32_t>(p_.clock);
@@ -279,65 +402,28 @@
             s_.channelFlags |= channel_flag::Analog;
             break;
         }
-        numerator_ = conversionNumerator(p_, false, ppr);
+        // The sample rate also says how much of the first packet is dropped.
+        convertWords(conversionNumerator(p_, false, ppr), p_.samplesPerSecond);
         status(p_.slot == kEngineSlot ? "Getting Engine RPM data"
                                       : "Getting Channel" + signedText(p_.slot) + " data");
     }
 
     void status(const std::string& text) { s_.view.showStatus(kStatusChannel, text); }
 
-    // The first data packet starts with samples from before the recording settled.
-    bool skipped(std::size_t index, bool firstPacket) const {
-        // Applies only to the first packet: with skipRate_ 100 and two-byte pairs, offsets 0 to
-        // 200 are dropped, which is 101 samples.
-        return firstPacket && static_cast<double>(index) / 2 <= skipRate_;
-    }
-
-    void put(std::string& out, std::int16_t value) {
-        // Each value is written repeats_ + 1 times and counted that many times; last_ keeps it for
-        // padding.
-        for (int i = 0; i <= repeats_; ++i)
-            appendWord(out, value);
-        samples_ += 1 + repeats_;
-        last_ = value;
-    }
-
-    // Converts one packet; an incomplete pair or group waits for the next packet.
+    // Chooses the conversion of 16-bit words. RPM words are divided into `numerator`, which is 0
+    // for a second-generation analog channel.
+    void convertWords(std::int64_t numerator, double settlingRate = 0, int copies = 1) {
+        const bool rpm = isRpmKind(p_.kind);
+        const bool second = s_.secondGeneration;
+        converter_ = std::make_unique<ReadingConverter>(
+            kWordBytes, settlingRate, copies, [rpm, second, numerator](std::string_view unit) {
+                return storedWord(byteAt(unit, 0), byteAt(unit, 1), rpm, second, numerator);
+            });
+    }
+
+    // Converts one packet and appends the result to the file.
     bool store(const std::string& data, bool firstPacket) {
-        // Bytes left from the previous packet come first, and a partial unit is kept for the next
-        // one: seven bytes in two-byte pairs convert six and carry one. Bytes still carried when
-        // the count runs out are never written.
-        std::string bytes = carry_ + data;
-        const std::size_t unit = p_.kind == PreambleKind::Switch ? 1 : timer() ? 4 : 2;
-        const std::size_t whole = bytes.size() / unit * unit;
-        carry_ = bytes.substr(whole);
-        std::string out;
-        for (std::size_t i = 0; i < whole; i += unit) {
-            const std::string_view piece(bytes.data() + i, unit);
-            // Lap pieces go to the recorder and write nothing to the file. Timer pieces are
-            // handled before skipped() is checked, so no timer sample is dropped.
-            if (laps_) {
-                laps_->add(piece, s_.lapRecords);
-            } else if (timerSamples_) {
-                std::uint32_t count = 0;
-                // Four little-endian bytes are combined into one count.
-                for (std::size_t b = 4; b-- > 0;)
-                    count = count << 8 | byteAt(piece, b);
-                appendSingle(out, timerSamples_->next(count));
-                ++samples_;
-            } else if (skipped(i, firstPacket)) {
-                continue;
-            } else if (p_.kind == PreambleKind::Switch) {
-                put(out, storedSwitch(byteAt(piece, 0), channel_));
-            } else if (p_.kind == PreambleKind::None) {
-                // An unrecognised kind stores one zero word for each pair.
-                put(out, 0);
-            } else {
-                put(out, storedWord(byteAt(piece, 0), byteAt(piece, 1), isRpmKind(p_.kind),
-                                    s_.secondGeneration, numerator_));
-            }
-        }
-        return write(out);
+        return write(converter_->convert(data, firstPacket));
     }
 
     bool write(const std::string& bytes) {
@@ -357,7 +443,7 @@
         // transferred earlier in the session; otherwise they are fitted to whatever EngPts already
         // holds.
         if (p_.slot == kEngineSlot) {
-            h.EngPts = static_cast<std::int32_t>(samples_);
+            h.EngPts = static_cast<std::int32_t>(converter_->samples());
         } else if (!fitToEngine()) {
             return false;
         }
@@ -368,7 +454,7 @@
 
     void finishSecondGeneration() {
         DatHeaderV2& h = s_.header.v2;
-        const auto count = static_cast<std::int32_t>(samples_);
+        const auto count = static_cast<std::int32_t>(converter_->samples());
         const auto k = static_cast<std::size_t>(channel_ - 1);
         // channel_ is checked before k, so a channel below 1, whose k wraps around, writes
         // nothing.
@@ -395,15 +481,16 @@
     bool fitToEngine() {
         DatHeaderV1& h = s_.header.v1;
         const std::int64_t engine = h.EngPts;
-        if (samples_ > engine) {
+        const std::int64_t samples = converter_->samples();
+        if (samples > engine) {
             // Too long: the write position moves back two bytes per extra sample, so 1010 samples
             // against an engine's 1000 moves it back 20 bytes.
-            s_.file.seek(s_.file.position() - 2 * (samples_ - engine));
+            s_.file.seek(s_.file.position() - 2 * (samples - engine));
         } else {
             // Too short: the block is padded with the last stored value, or with -99 when the
             // channel had none, in pieces of 4096 samples.
-            const std::int16_t pad = samples_ > 0 ? last_ : kNoReading;
-            for (std::int64_t left = engine - samples_; left > 0; left -= kPadPiece) {
+            const std::int16_t pad = converter_->lastReading();
+            for (std::int64_t left = engine - samples; left > 0; left -= kPadPiece) {
                 std::string out;
                 for (std::int64_t i = 0; i < std::min(left, kPadPiece); ++i)
                     appendWord(out, pad);
@@ -468,18 +555,11 @@
     int channel_;
     std::string text_;
     ChannelPreamble p_;
-    // Set by conversionNumerator for RPM and first-generation channels and passed to storedWord;
-    // it stays 0 for other second-generation kinds.
-    std::int64_t numerator_ = 0;
-    int repeats_ = 0;
-    double skipRate_ = 0; // second generation: only the first sample is dropped
-    std::optional<TimerSamples> timerSamples_;
+    // Set for a lap timer only. It stays here, not in the converter that feeds it, because the
+    // header's lap count is read from it at the end.
     std::optional<LapRecorder> laps_;
-    // Bytes of an incomplete unit, held for the next packet.
-    std::string carry_;
-    // Samples written, counting repeats; finish records this in the header.
-    std::int64_t samples_ = 0;
-    std::int16_t last_ = 0;
+    // Chosen by setUp for the channel's kind, before the first data packet.
+    std::unique_ptr<SampleConverter> converter_;
 };
 
 } // namespace
